PacketText::Parse reads back only the line that Readable prints. The object that Json prints, with its class, request and fields members, is refused as "no packet class", so a packet kept as JSON has to be rewritten by hand before it can become a packet again.

Parse should accept that object as well and build the same packet from it. A member or field left out keeps its default. Malformed JSON, a missing or unknown class, an unknown member or field, a bad request number and an unfitting value are refused with a reason. Readable lines parse as before, with the same messages.

PacketText has two ways out and one way in. Readable and Json both print a packet, but Parse understands only the readable form, and the comment at the top of the file says so. Parse trims the line, takes everything up to the first white space as the class name and looks it up in PacketRegistry. Nothing in it considers that the line could be a JSON object.

Take the line {"class":"VXIPFlags","request":12,"fields":{"flag1":5,"flag2":1}}. It contains no white space, so the present loop runs to the end and className becomes the entire text. PacketRegistry::Find has no such class, and the reason reads as the whole object followed by "is no packet class". With a space after the opening brace the result is odder still: the class name is then a single brace, and the reason is "{ is no packet class". Neither message tells the user that the form itself is the problem.

The two forms can be told apart by the first character of the trimmed text. A packet class name is a C++ identifier, because the registration macros make it from the class, so it cannot begin with a brace. Parse can therefore test for the brace first and pass the text to a separate function, ParseJson. Every line that starts with anything else takes the same path as today, and the lines that do start with a brace are ones that Parse refuses now.

I prefer this to a second public function. Callers such as hostsim already hand Parse a line and a place for the reason, and they gain the JSON form without being touched. A new entry point would need a declaration in the header, and each caller would have to decide for itself which form it holds. The header comment speaks of a readable line, which stays true but no longer tells everything; it can be widened separately.

Inside ParseJson the whole text goes to QJsonDocument::fromJson. There is no use for ValueEnd here, since the JSON parser finds the ends of values itself and also refuses text that follows the closing brace. When it fails, the reason gives the byte offset and Qt's own error string. The word byte matters, because the text is converted to UTF-8 first and the offset can differ from the character position.

The members need a decision about strictness. Json prints exactly class, request and fields, and I refuse any other name. If unknown members were ignored, a misspelt "feilds" would produce a packet full of defaults and no complaint, which is the worst outcome for someone writing a script by hand. The item codecs in packetfield.h already refuse unknown keys in the same spirit. The price is that Json and ParseJson must agree on the names, so a comment in Json says that a new member has to be allowed in ParseJson too.

That strictness has a consequence for hostsim. It takes Json(packet).mid(1), so it probably puts members of its own in front of the packet's. Such a line would be refused until those extra members are taken out, with a reason that names the first one found. I accept that, because the task is about the object that Json itself prints, and guessing which foreign members are harmless does not belong in this file.

The request number has one trap. Json always prints the request member, and RequestNumberOf gives 0 for packets that carry no number, so an object printed from such a packet contains "request":0. The readable branch refuses any number when HasRequestNumber is false, and copying that rule would make Json's own output unreadable for those classes. ParseJson therefore accepts 0 for every class and refuses a non-zero number only where the class has no place for it. SetRequestNumber is called only when the class carries a number.

For the number itself I use FieldCodec<std::uint32_t>::FromJson, which already requires a JSON number that is whole and within the type's range. With {"class":"VXIPFlags","request":4.5} the reason becomes "VXIPFlags: bad request number 4.5". A negative number, a string or null is refused by the same check. Writing the floor and range tests again in this file would only create a second copy to keep in step.

Fields are filled through the same table as before. Each key of the fields object is looked up by name and its value goes to the field's fromJson, so every type that the readable form can read is covered and no field type needs attention here. An absent fields member leaves an empty object and thus all defaults, while a member that is present but not an object is refused. As in the readable branch, the packet is held by a unique_ptr throughout, so a refusal halfway destroys the partly filled object.

Both branches now need the same four refusals: unknown class, bad number, unknown field and unfitting value. I move those texts into small functions so that the two forms describe the same fault in the same words. The strings stay character for character what they are, because tests or users may depend on them. For the value refusal, the readable branch still passes the raw text that the user typed, and the JSON branch passes JsonValueText of the value.

The field lookup moves into FindField for the same reason. The present loop keeps going after a match, so it would take the last of two fields with the same name, whereas FindField returns the first. Table names come from member names, so a table that lists a name twice would be a mistake in itself, and I expect no difference in practice.

The first example now gives a VXIPFlags packet with request number 12, flag1 5 and flag2 1, and Readable should print it as VXIPFlags #12 flag1=5 flag2=1. Numbers keep whatever precision JSON gives them, which is no worse than the readable form, since its values are compact JSON too. A value that JSON prints as null, such as a double that is not finite, probably fails to fit its field in either form.

A test should take each registered class, print a packet with Json, parse that text and compare the Json of the result. That pins the round trip and, through the geometry items, the case of "request":0 on a class without a number. A second table should hold refusals: an unclosed brace, text after the object, a missing class, an unknown class, a fourth member, a request of -1, a non-zero request on a geometry item, an unknown field and a value of the wrong type. Each of them should return null and leave a reason that is not empty. The existing readable cases should keep passing untouched.

@@ -2,8 +2,9 @@
  * Turns packets into text and back by walking the field table that PacketRegistry holds for a
  * class, so a new packet class needs no change here. Readable and Json read each field through the
  * table; Parse creates an object of the named class and fills it through the same table, taking
- * the line apart with ValueEnd. What Readable prints, class name, request number and field=value
- * pairs, is the form that Parse accepts.
+ * a readable line apart with ValueEnd. Parse accepts both printed forms: what Readable prints,
+ * class name, request number and field=value pairs, and the object that Json prints, which
+ * ParseJson reads.
  */
 #include "ulvo/hostlink/packettext.h"
 
@@ -54,6 +55,86 @@
     return nullptr;
 }
 
+// The refusals that both forms share, so that the same fault reads the same in either.
+std::unique_ptr<CObject> RefuseClass(QString* error, const QString& className) {
+    return Refuse(error, QStringLiteral("%1 is no packet class").arg(className));
+}
+
+std::unique_ptr<CObject> RefuseNumber(QString* error, const QString& className,
+                                      const QString& numberText) {
+    return Refuse(error, QStringLiteral("%1: bad request number %2").arg(className, numberText));
+}
+
+std::unique_ptr<CObject> RefuseField(QString* error, const QString& className,
+                                     const QString& name) {
+    return Refuse(error, QStringLiteral("%1 has no field %2").arg(className, name));
+}
+
+std::unique_ptr<CObject> RefuseValue(QString* error, const QString& className, const QString& name,
+                                     const QString& valueText) {
+    return Refuse(
+        error,
+        QStringLiteral("%1: %2=%3 does not fit the field").arg(className, name, valueText));
+}
+
+// The field of this exact name, or null.
+const PacketField* FindField(const PacketClassInfo& info, const QString& name) {
+    for (const PacketField& field : info.fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Builds a packet from the object that Json prints. Only the class must be there: a request
+// number or a field left out keeps its default.
+std::unique_ptr<CObject> ParseJson(const QString& text, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Refuse(error, QStringLiteral("bad JSON at byte %1: %2")
+                                 .arg(parseError.offset)
+                                 .arg(parseError.errorString()));
+    const QJsonObject object = document.object();
+    // A misspelt member is refused, as it would otherwise leave defaults without a word.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != QLatin1String("class") && it.key() != QLatin1String("request") &&
+            it.key() != QLatin1String("fields"))
+            return Refuse(error, QStringLiteral("a JSON packet has no member %1").arg(it.key()));
+    const QString className = object.value(QLatin1String("class")).toString();
+    if (className.isEmpty())
+        return Refuse(error, QStringLiteral("the JSON packet names no class"));
+    const PacketClassInfo* info = PacketRegistry::Find(className);
+    if (!info)
+        return RefuseClass(error, className);
+    std::unique_ptr<CObject> packet(info->runtimeClass->CreateObject());
+
+    const QJsonValue request = object.value(QLatin1String("request"));
+    if (!request.isUndefined()) {
+        // Json prints "request":0 for a class that carries no number, so 0 fits every class.
+        std::uint32_t number = 0;
+        if (!FieldCodec<std::uint32_t>::FromJson(request, number) ||
+            (number != 0 && !info->HasRequestNumber()))
+            return RefuseNumber(error, className, JsonValueText(request));
+        if (info->HasRequestNumber())
+            SetRequestNumber(*packet, number);
+    }
+
+    const QJsonValue fields = object.value(QLatin1String("fields"));
+    if (!fields.isUndefined() && !fields.isObject())
+        return Refuse(error, QStringLiteral("%1: fields is no JSON object").arg(className));
+    const QJsonObject values = fields.toObject();
+    void* owner = info->fieldOwner(packet.get());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const PacketField* field = FindField(*info, it.key());
+        if (!field)
+            return RefuseField(error, className, it.key());
+        const QJsonValue value = it.value();
+        if (!field->fromJson(owner, value))
+            return RefuseValue(error, className, it.key(), JsonValueText(value));
+    }
+    return packet;
+}
+
 } // namespace
 
 QString PacketText::Readable(const CObject& packet) {
@@ -78,6 +159,7 @@
     const QString fields =
         info ? FieldsToJsonText(info->fields, info->fieldOwner(const_cast<CObject*>(&packet)))
              : QStringLiteral("{}");
+    // ParseJson refuses every member but these three, so a new one must be allowed there too.
     // The fields go in last because each arg call searches the whole string for the lowest marker
     // left: a %3 inside a field's text would otherwise be replaced too.
     return QStringLiteral("{\"class\":%1,\"request\":%2,\"fields\":%3}")
@@ -88,13 +170,16 @@
 
 std::unique_ptr<CObject> PacketText::Parse(const QString& line, QString* error) {
     const QString text = line.trimmed();
+    // No class name starts with a brace, so the first character tells the two forms apart.
+    if (text.startsWith(QLatin1Char('{')))
+        return ParseJson(text, error);
     qsizetype pos = 0;
     while (pos < text.size() && !text.at(pos).isSpace())
         ++pos;
     const QString className = text.left(pos);
     const PacketClassInfo* info = PacketRegistry::Find(className);
     if (!info)
-        return Refuse(error, QStringLiteral("%1 is no packet class").arg(className));
+        return RefuseClass(error, className);
     // The packet is owned here until the whole line has been read, so a refusal further down
     // destroys the half-filled object and the caller gets null.
     std::unique_ptr<CObject> packet(info->runtimeClass->CreateObject());
@@ -111,8 +196,7 @@
             // read as 12.
             const uint number = text.mid(pos + 1, end - pos - 1).toUInt(&ok);
             if (!ok || !info->HasRequestNumber())
-                return Refuse(error, QStringLiteral("%1: bad request number %2")
-                                         .arg(className, text.mid(pos, end - pos)));
+                return RefuseNumber(error, className, text.mid(pos, end - pos));
             SetRequestNumber(*packet, number);
             pos = end;
             continue;
@@ -123,12 +207,9 @@
                 error,
                 QStringLiteral("%1: expected field=value at \"%2\"").arg(className, text.mid(pos)));
         const QString name = text.mid(pos, equals - pos);
-        const PacketField* field = nullptr;
-        for (const PacketField& candidate : info->fields)
-            if (candidate.name == name)
-                field = &candidate;
+        const PacketField* field = FindField(*info, name);
         if (!field)
-            return Refuse(error, QStringLiteral("%1 has no field %2").arg(className, name));
+            return RefuseField(error, className, name);
         // The value must follow the equals sign directly: with a space there, ValueEnd stops at
         // once and the value is empty.
         const qsizetype end = ValueEnd(text, equals + 1);
@@ -141,9 +222,7 @@
             QJsonDocument::fromJson(('[' + valueText + ']').toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError || document.array().size() != 1 ||
             !field->fromJson(owner, document.array().at(0)))
-            return Refuse(
-                error,
-                QStringLiteral("%1: %2=%3 does not fit the field").arg(className, name, valueText));
+            return RefuseValue(error, className, name, valueText);
         pos = end;
     }
     return packet;
